A question-number line whose number is negative is not recognised today. The writer starts a number item with the minus sign instead of a blank when the value is negative, as in "-4 ". `questionNumberOf` answers such a line as if the writer had never made it, so the line's number is lost to whoever reads the record.

Please make `questionNumberOf` recognise negative question numbers in the writer's own spelling, whole or with decimals, and give the number back with its sign. Lines with non-negative numbers must give what they give now, and a spelling the writer would not produce must still be turned down.

`questionNumberOf` takes what follows `questionNumberTag` as a number item, cuts the number text out of it, reads that text with `std::from_chars`, and then remakes the item with `numberItem` to check that the spelling is the writer's. The remake check is sound. The fault lies in the cut, which handles just one of the two forms that a number item can have.

The cut is `item.substr(item.front() == ' ' ? 1 : 0, item.size() - 2)`. The start depends on the first character, but the length does not. With a leading blank, two characters are dropped, one at each end, and `item.size() - 2` is right. With a leading minus sign only the closing blank should go, because the sign belongs to the number, so the length should be `item.size() - 1`. As it stands, the last character of a negative number is cut off.

Take the item "-4 ". Its size is 3, so it passes the size check, and the cut starts at 0 with length 1, which gives "-". `std::from_chars` finds no number there, and the function returns `std::nullopt`. Take "-40 " next: the cut gives "-4", which does parse, but `numberItem(-4)` is "-4 " and does not equal "-40 ", so the line is refused again. The remake check turns a wrong cut into a refusal instead of a wrong number, which is fortunate, but it also hides the mistake.

The case is worth supporting because the format provides for it. `numberItem` is documented as putting the minus sign in place of the leading blank, with "-4 " as an example. The question number is computed as the value of the assignment number times 10000 plus the value of the current question, so a negative assignment number typed by a student is enough to produce one. I have not checked whether real assignments use such numbers, but a reader that claims to know the writer's lines should know this one.

The smallest fix is a second conditional for the length inside the same `substr` call. I don't want that, because one dense expression with two conditions on the same character is how such a mismatch between start and length can come about. I prefer a helper, `numberTextOfItem`, that first drops the closing blank and then treats each leading character by name: a minus sign stays, a blank goes, and anything else means this is no number item. A second helper, `valueOfNumberText`, does the parse and insists that the whole text is consumed. What remains in `questionNumberOf` is the order of the steps and the comparison with the remade item.

I also considered skipping the parse and merely checking the characters by hand. That would mean a second description of the writer's number format here, which could drift from `numberItem`. Keeping the remake comparison leaves the writer's formatter as the one authority on spelling, and the new code only has to hand it the right value.

With the new lines, "-4 " gives the number text "-4", the value -4 and the remade item "-4 ", which matches, so the function returns `numberText(-4)`, probably "-4". "-40 " gives "-40" and matches in the same way. For the positive item " 70003 " the old cut starts at 1 with length 5 and gives "70003". The new helper drops the closing blank, then the leading one, and arrives at the same "70003", so the value and the result do not change.

Malformed items stay refused. " -4 " has a blank before the sign: its number text is "-4" and its value -4, but the remade item is "-4 ", so the comparison fails. "--4 " does not parse. "70003 " lacks its leading character. Today it is cut to "7000" and fails the comparison, while the helper now turns it down by its first character. The item "-0 " is left to `numberItem`: it passes only if that is how the writer spells negative zero, which is the same rule as for any other number.

The size check of at least 3 characters fits both forms, since the shortest item is a leading character, one digit and the closing blank. It moves into the helper together with the check for the closing blank, so both run before `front()` or any cut. The helpers return `std::optional` and take `std::string_view`, so I include those headers directly. The description at the top of the file should also say that the sign is kept.

A test should pin down `questionNumberTag` followed by "-4 ", "-40 " and "-10002.5 ", each giving the number with its sign. Building the same lines from `numberItem` would tie the test to the writer. Beside these belong " 70003 " and " 10002.5 " as the unchanged cases, and " -4 ", "--4 ", "-4" without its closing blank and "- " as refusals. The two-digit example matters, because it fails today at the comparison and not at the parse.

@@ -3,7 +3,8 @@
  * them, by remaking each line with the writer's own formatters and comparing. ReplayClock feeds
  * the texts cut out of a line back into timeLine, dateTimeLine or headerDateLine, so any spacing
  * or spelling the writer would not produce fails the comparison. The time indent is measured once,
- * by formatting a time line with an empty time.
+ * by formatting a time line with an empty time. A question number is cut out of its number item
+ * with its minus sign, if it has one, so negative numbers are recognised as the writer spells them.
  */
 #include "record/RecordLineShapes.h"
 
@@ -14,6 +15,8 @@
 #include "record/RecordFormat.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace drilbank {
 namespace {
@@ -38,6 +41,35 @@
     ReplayClock empty("", "");
     static const std::size_t length = timeLine(empty).size();
     return length;
+}
+
+// The number text inside a number item. The writer ends an item with a blank and begins it with
+// another, or with the minus sign instead when the value is negative: " 70003 " holds "70003" and
+// "-4 " holds "-4". Nothing when the item has neither form.
+std::optional<std::string_view> numberTextOfItem(std::string_view item) {
+    // The shortest item is one digit between its leading character and its closing blank.
+    if (item.size() < 3 || item.back() != ' ') {
+        return std::nullopt;
+    }
+    const std::string_view leadAndNumber = item.substr(0, item.size() - 1);
+    if (leadAndNumber.front() == '-') {
+        return leadAndNumber; // the sign is part of the number
+    }
+    if (leadAndNumber.front() == ' ') {
+        return leadAndNumber.substr(1);
+    }
+    return std::nullopt;
+}
+
+// The value of a number text, when the whole of it reads as one number without an exponent.
+std::optional<double> valueOfNumberText(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -73,25 +105,24 @@
     return std::string(date);
 }
 
-// The number of a question-number line as plain text, when the line is one the writer makes.
+// The number of a question-number line as plain text, with its sign when it is negative, when the
+// line is one the writer makes.
 std::optional<std::string> questionNumberOf(std::string_view text) {
     if (!text.starts_with(questionNumberTag)) {
         return std::nullopt;
     }
     const std::string_view item = text.substr(std::string_view(questionNumberTag).size());
-    if (item.size() < 3 || item.back() != ' ') {
+    const std::optional<std::string_view> number = numberTextOfItem(item);
+    if (!number) {
         return std::nullopt;
     }
-    const std::string_view digits = item.substr(item.front() == ' ' ? 1 : 0, item.size() - 2);
-    double value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                              std::chars_format::fixed);
-    // The whole digit span must parse, and numberItem must remake the item exactly, so only the
+    const std::optional<double> value = valueOfNumberText(*number);
+    // The whole number text must parse, and numberItem must remake the item exactly, so only the
     // writer's own spelling of the number passes.
-    if (error != std::errc() || end != digits.data() + digits.size() || numberItem(value) != item) {
+    if (!value || numberItem(*value) != item) {
         return std::nullopt;
     }
-    return numberText(value);
+    return numberText(*value);
 }
 
 bool isKeyLine(std::string_view text) {
